When the journey test fails, its own report leaves out things it already knows. A QML message logged through `console.warn()` is named without its file and line. A step that fails for its own reason says nothing of the QML warnings raised during it, and warnings raised before the first step are never mentioned. The report also points to a screenshot even when that screenshot could not be saved, and does not say why saving failed. The `journey:` lines should carry this information, so that a failed run can be understood from them. Which runs pass or fail must not change.

The run collects QML messages in `g_qmlProblems` and uses them in one place: when `step.run(j)` returns true and the list is not empty, the step is failed with the joined messages. In every other situation the list is discarded. The messages do still reach `g_previousHandler`, so they are not lost altogether, but there they are mixed with all other logging and not tied to a step. The information is already in memory at the moment of failure, so the report only has to use it.

The first gap is the location. `catchQmlMessages` stores the bare `message`, although `context` carries a file and a line. A QML engine warning usually starts with its own location, but the text of a `console.warn()` does not. Suppose a view `qrc:/Unit.qml` calls `console.warn("no unit")` on line 42. Today the failure reads `QML warned: no unit`, which leaves me searching for the text. With the location put in front it reads `QML warned: qrc:/Unit.qml:42: no unit`. I leave a message alone if it already contains `.qml` or if the context has no file, so that a location is not printed twice and a null pointer is not read. I join the pieces with `+` rather than `arg()`, because a file URL can contain percent escapes that look like place markers.

The second gap is a step that returns false by itself. The condition `ok && !g_qmlProblems.isEmpty()` then skips the QML messages, yet a broken binding is often the very reason an item never appears. I keep the step's own result in `ran` and, when it is false, print the collected messages after the `FAILED` line. I do not append them to the step's reason, because the reason should stay what the step said, and the warnings are only a possible explanation. When `ran` is true, the failure text already holds the messages, so printing them again would be repetition.

The third gap is the time before the first step. The loop calls `g_qmlProblems.clear()` at the start of each step, so whatever QML said while the window was being built disappears at step one. It matters most when the window is never exposed: the present text only suggests a missing display, while a QML error may be the cause. I therefore compute the exposure result first, print the early messages, and only then test the result, so both outcomes show them. Failing the run on these messages would be a stricter check, but that is a different decision and could turn a passing run into a failing one.

The fourth gap is the picture. `keep` returns nothing, so the failure branch prints `the window as it was:` with a path in every case. If the shots folder is not writable, the output today contains `cannot write` with the path and then points to that same path as if the file were there. `keep` now returns whether the file was written, and the pointer line depends on that.

`keep` also merges a missing window and a failed save into one message. I separate the case of no image from the case of a failed write, and I use `QImageWriter` because `QImage::save` returns only a bool, while the writer has `errorString()`. The writer also takes the format from the `.png` suffix, so the pictures should come out the same.

The comparison `type >= QtWarningMsg` and the filter for the WebEngine notices stay as they are, and the filter still receives the original message rather than the one with a location. The exit statuses of `drive` do not change either. The comment on `g_qmlProblems` has to mention the time before the first step, since the list is now read there too.

This program is itself the test, so I would check it by hand. A temporary `console.warn()` in a view should fail its step with file and line. A step forced to return false should list the QML messages below its reason. A read-only shots folder should give the write error and no pointer to a picture.

@@ -22,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -40,9 +42,26 @@
     std::fflush(stdout);
 }
 
-// QML warnings and errors since the step began: each fails the step.
+// QML warnings and errors since the step began: each fails the step. Those
+// from before the first step are only reported.
 QStringList g_qmlProblems;
 QtMessageHandler g_previousHandler = nullptr;
+
+void sayQmlProblems(const QString &lead)
+{
+    const QStringList problems = g_qmlProblems;
+    for (const QString &problem : problems)
+        say(lead + problem);
+}
+
+// The message after the file and line that logged it, unless it names its
+// .qml file itself (the engine's warnings do, console.warn() does not).
+QString withLocation(const QMessageLogContext &context, const QString &message)
+{
+    if (!context.file || message.contains(QLatin1String(".qml")))
+        return message;
+    return QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line) + QLatin1String(": ") + message;
+}
 
 void catchQmlMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -52,7 +71,7 @@
         || QString::fromLatin1(context.file ? context.file : "").endsWith(QLatin1String(".qml"))
         || message.contains(QLatin1String(".qml")) || message.contains(QLatin1String("QML "));
     if (type >= QtWarningMsg && fromQml && !LKWebView::isWebEngineRegistrationNotice(message))
-        g_qmlProblems << message;
+        g_qmlProblems << withLocation(context, message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -87,7 +106,10 @@
         QElapsedTimer day;
         day.start();
         Journey j(window, m_server);
-        if (!window.quickWindow() || !QTest::qWaitForWindowExposed(window.quickWindow(), 30000)) {
+        const bool exposed = window.quickWindow() && QTest::qWaitForWindowExposed(window.quickWindow(), 30000);
+        // Said now: the first step clears them.
+        sayQmlProblems(QStringLiteral("QML warned before the first step: "));
+        if (!exposed) {
             say(QStringLiteral("FAILED: the window is never exposed (is there a display? run under xvfb-run -a)"));
             return 1;
         }
@@ -99,14 +121,20 @@
             say(QStringLiteral("step %1 %2").arg(number).arg(step.name));
             g_qmlProblems.clear();
             j.clearFailure();
-            bool ok = step.run(j);
+            const bool ran = step.run(j);
+            bool ok = ran;
             if (ok && !g_qmlProblems.isEmpty())
                 ok = j.fail(QStringLiteral("QML warned: ") + g_qmlProblems.join(QStringLiteral("; ")));
+            bool kept = false;
             if (!ok || m_allShots)
-                keep(window, ok ? QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(step.name) : step.name);
+                kept = keep(window, ok ? QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(step.name) : step.name);
             if (!ok) {
                 say(QStringLiteral("FAILED step %1 \"%2\": %3").arg(number).arg(step.name, j.failure()));
-                say(QStringLiteral("the window as it was: ") + m_shots.filePath(step.name + QStringLiteral(".png")));
+                // The step failed for its own reason: QML's warnings may explain it.
+                if (!ran)
+                    sayQmlProblems(QStringLiteral("QML warned during the step: "));
+                if (kept)
+                    say(QStringLiteral("the window as it was: ") + m_shots.filePath(step.name + QStringLiteral(".png")));
                 return 1;
             }
             say(QStringLiteral("step %1 %2 passed in %3 ms").arg(number).arg(step.name).arg(timer.elapsed()));
@@ -116,11 +144,20 @@
     }
 
 private:
-    void keep(Window &window, const QString &name)
+    // Whether the picture was written; when not, the reason is printed.
+    bool keep(Window &window, const QString &name)
     {
         const QString path = m_shots.filePath(name + QStringLiteral(".png"));
-        if (!window.quickWindow() || !window.quickWindow()->grabWindow().save(path))
-            say(QStringLiteral("cannot write ") + path);
+        const QImage image = window.quickWindow() ? window.quickWindow()->grabWindow() : QImage();
+        if (image.isNull()) {
+            say(QStringLiteral("the window gives no picture for ") + path);
+            return false;
+        }
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return true;
+        say(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + writer.errorString());
+        return false;
     }
 
     SampleServerProcess m_server;
